An ElidedLabel that is too narrow for its text draws a shortened version, and unless the calling page sets a tooltip, the user has no way to read the missing part. This hurts most for values such as file paths, where the hidden piece may be the one that matters. Hovering over such a label should show its whole text, exactly as written, whenever the current width cuts it. A tooltip that a page has set itself must still be the one shown, and a label whose text fits should show no extra tooltip.

The ElidedLabel constructor passes the text on to ZLabel and turns word wrap off, and that is all the set-up it does. elidedText then cuts text() to the width of contentsRect() in the current elide mode. Nothing in the constructor connects the shortened form back to the whole text, so a label without a tooltip simply loses the cut part for the reader.

The callers I know of make this concrete. The policy page builds an ElidedLabel directly from kConfFile, and the overview page starts one with "-" and probably fills in a real value later. A page can call setToolTip itself, but it then has to remember to do so each time the text changes. The label already knows its text and its width, so it is the better place for a default.

The obvious approach is to call setToolTip(text()) in the constructor. That goes stale, because the text can be replaced later through setText, which the zlabel.h comment says is not virtual. It would also show a tooltip on labels whose text fits. Updating the tooltip property while painting has a different problem: the label could not tell its own value from one a page had set, so it might overwrite the page's tooltip.

I therefore want to decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the hovered widget, and at that point the text, the width and any tooltip set by the page are all current. Overriding event() in ElidedLabel would be the usual way, but that needs a new declaration in the class, and the public interface has no other reason to change. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job locally. It has the label as its parent, so it is destroyed with the label, and it needs no signals or slots.

The filter passes on every event that is not a tooltip request for its own label. For a request, it first checks label->toolTip(). If a page has set one, the filter returns false and the label handles the request as it does today. It also returns false when the text is not cut, so a parent widget's tooltip can still appear in that case. It consumes the event only when it shows the whole text itself, and because it never writes the toolTip property, code that reads toolTip() gets the same value as before.

Deciding whether the text is cut mostly comes down to comparing elidedText() with text(), since elidedText() is the label's own account of what it draws. One mode needs more care: with Qt::ElideNone the string comes back whole even when it is too wide, and the widget edge clips it. For that case I also compare horizontalAdvance of the text with the contents width. An empty text has an advance of 0 and is not treated as cut.

As an example, take a label without a tooltip whose text "/etc/example/settings.conf" needs 200 px, in a contents width of 120 px. elidedText() returns a shortened string containing an ellipsis. With the present constructor, hovering offers nothing from the label, whereas with the filter it shows "/etc/example/settings.conf". If the same label grows to 250 px, elidedText() returns the full string, 200 is not greater than 250, and the filter leaves the event alone, so no extra tooltip appears.

A second example concerns markup. QToolTip guesses whether a string is rich text, so a label holding "<b>daily</b>" could come out as a bold "daily" without its tags. That would not be the text as written. I pass the text through Qt::convertFromPlainText, which escapes the angle brackets, so the tooltip shows the characters of "<b>daily</b>" literally. Its default white-space mode also keeps repeated spaces. I hand over the label's toolTipDuration() too, so a duration set on the label applies to this tooltip as well.

The comment in elidedText says that the text is elided at paint time. That stops being the full story, because the filter calls the same function on hover, so the comment should say that each call uses the current width. The overview at the top of the source should mention the new behaviour as well. The additional includes are QHelpEvent for the cursor position, QTextDocument for the plain-text conversion and QToolTip for showing the result.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown label and check QToolTip::text(). The cases worth pinning down are a narrow label without a tooltip, a wide label that should add nothing, a narrow label with its own tooltip that must win, and a narrow label whose text looks like markup. Resizing one label between two requests would also confirm that the decision follows the current width, and toolTip() should still be empty afterwards when no page has set it.

@@ -5,7 +5,8 @@
  * fallback information icon. Icons drawn through showThemedIcon are rendered again whenever the
  * application palette changes. Text labels are made through one helper that sets their palette
  * role and binds their font to the font size manager. After each click, the copy button shows a
- * done icon and tooltip for two seconds.
+ * done icon and tooltip for two seconds. An eliding label without a tooltip of its own shows its
+ * whole text in one while its width cuts the text.
  */
 #include "ui/pageblocks.h"
 
@@ -16,10 +17,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "zfontsizemanager.h"
@@ -71,6 +75,47 @@
                      label, render);
 }
 
+// Whether the label's current width hides part of its text.
+bool textIsCut(const ElidedLabel *label)
+{
+    const QString text = label->text();
+    if (label->elidedText() != text)
+        return true;
+    // Qt::ElideNone returns the text whole even when it is too wide, and the label's edge clips it.
+    return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Answers an ElidedLabel's tooltip requests with its whole text while the text is cut. The choice
+// is made on each request, so it follows later changes of the text, the width and the tooltip.
+class WholeTextToolTip : public QObject
+{
+public:
+    // The label is the parent, so the filter is destroyed with it.
+    explicit WholeTextToolTip(ElidedLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_label)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the page wins, and a text that fits needs none; the label then handles
+        // the request as usual.
+        if (!m_label->toolTip().isEmpty() || !textIsCut(m_label))
+            return false;
+        // The label draws plain text, so the tooltip must not read markup into it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text()), m_label, QRect(),
+                           m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
 ZLabel *paletteLabel(const QString &text, ZPalette::ColorType role, int size)
 {
     auto *label = new ZLabel(text);
@@ -86,6 +131,8 @@
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : ZLabel(text, parent)
 {
     setWordWrap(false);
+    // Owned by this label; it leaves the toolTip property alone, so pages can still set their own.
+    new WholeTextToolTip(this);
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
@@ -114,7 +161,8 @@
 
 QString ElidedLabel::elidedText() const
 {
-    // Elided to the contents width at paint time, so the cut follows every resize.
+    // Elided to the current contents width on each call, so the painted text and the choice to show
+    // a tooltip both follow every resize.
     return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
 }
 
